The list menu tests can pass without having tested anything: if a menu closes too early, the remaining key and mouse steps are silently skipped. The Escape/back/close-all test also never confirms that a sub-level opened. Both cases should fail, so regressions in closing levels are noticed.

Run starts the step timer, blocks in TrackAppPopupMenu and then checks that the call returned 0, that no level window is left and that MenuShowing is 0. All three hold whenever the menu closes cleanly, no matter how far the script got. The checks inside the steps only count if their step runs, so a menu that disappears early takes those checks with it.

The Escape test shows the danger. Its gSteps holds six entries, and the second one sends VK_ESCAPE to the visible level. Suppose Escape wrongly ended the whole chain instead of returning to top. TrackAppPopupMenu would return with gStep at 2, and the comparisons of top with VisibleLevel() in the third and fifth steps would never run. Run accepts that today, and the test's own closing checks probably do too, since no command is posted when a chain is cancelled. With gStep compared to gSteps.size() in Run, the same regression gives 2 against 6 and fails. A correct program gives 6 and 6, because the last step is the one that closes the menu.

I put the comparison in Run rather than in single tests, because a script that stops early is wrong for any test that goes through it. It belongs right after KillTimer, when no further step can be started. A step that closes the menu is still counted, provided the timer advances gStep before calling it; the timer callback is worth checking for that. A test that calls Run twice has to reset gStep between the calls.

The count alone does not cover a sub-level that fails to open. If VK_RETURN did nothing before the last step, VisibleLevel() would return top, control 2012 would be addressed on top, and the chain could still end with all six steps done. The three steps that leave a sub-level therefore first require a visible level and then expect it to differ from top. I use EXPECT_NE for the second check, so the step still sends its message and the menu does not stay open needlessly. The Escape step now goes through Key, the helper that the neighbouring steps already use for VK_RETURN.

@@ -145,6 +145,8 @@
         PopupMenuRequest request = { menu, &at, TPM_RIGHTBUTTON, owner };
         EXPECT_EQ(0, TrackAppPopupMenu(&request));
         KillTimer(owner, 7);
+        // a menu that closes early leaves steps, and the checks in them, undone
+        EXPECT_EQ(gSteps.size(), gStep) << "the menu closed before the last step";
         testkit::PumpMessages(200);
         EXPECT_TRUE(Levels().empty());
         EXPECT_EQ(0, MenuShowing);
@@ -232,7 +234,12 @@
             SendMessageA(ListOf(top), LB_SETCURSEL, 4, 0);
             Key(top, VK_RETURN);
         },
-        [&] { PostMessageA(ListOf(VisibleLevel()), WM_KEYDOWN, VK_ESCAPE, 0); },
+        [&] {
+            HWND second = VisibleLevel();
+            ASSERT_NE(nullptr, second);
+            EXPECT_NE(top, second); // the sub-level is what Escape leaves
+            Key(second, VK_ESCAPE);
+        },
         [&] {
             EXPECT_EQ(top, VisibleLevel());
             EXPECT_EQ(4, Selection(top));
@@ -240,6 +247,8 @@
         },
         [&] {
             HWND second = VisibleLevel();
+            ASSERT_NE(nullptr, second);
+            EXPECT_NE(top, second);
             PostMessageA(second, WM_COMMAND, MAKEWPARAM(2011, BN_CLICKED), (LPARAM)GetDlgItem(second, 2011));
         },
         [&] {
@@ -248,6 +257,8 @@
         },
         [&] {
             HWND second = VisibleLevel();
+            ASSERT_NE(nullptr, second);
+            EXPECT_NE(top, second);
             PostMessageA(second, WM_COMMAND, MAKEWPARAM(2012, BN_CLICKED), (LPARAM)GetDlgItem(second, 2012));
         },
     };
